When an outline comparison fails although both contours have the same number of segments, the message only says that no rotation of our contour matches. It gives neither the place nor the coordinates, so a wrong start point, a moved control point and a reversed path read alike. The message should show where the closest attempt departs from FreeType's contour, with both sides' points. What passes or fails must not change.

contours_match tries the rotations of our contour against the FreeType one and, when none succeeds, sets why to the fixed text "no rotation of our contour matches". By then the comparison has already held the two segments that disagree, as a and b, together with from, the point where the FreeType segment begins. All of that is dropped when the loop moves on. Whoever reads the failure has to add prints and run again just to learn whether one point is off or the whole contour is.

I keep a description of the first differing segment from the rotation that agrees for the most segments. That rotation is the likeliest intended alignment, so its first difference says the most. Reporting the last rotation tried would be simpler, but a rotation that starts at a nearby point and fails at once could then hide one that agrees almost to the end. Listing every rotation would bury the useful line. On a tie the earlier rotation stays, which keeps the message deterministic.

Take a square from FreeType that starts at (0, 0) and runs through (10, 0), (10, 10) and (0, 10), while our third corner is at (10, 10.5). Today the text is only "no rotation of our contour matches". With the new lines it continues with ", the closest differs at segment 1 from (10.000000, 0.000000): L (10.000000, 10.500000) vs L (10.000000, 10.000000)". If our square is instead shifted by one pixel in x, no corner of ours meets the start point, so no segment is compared and the text ends in ", none starts at (0.000000, 0.000000)". These two faults have different causes, so it helps that they read differently.

The segment number counts from the FreeType start, because our own numbering depends on the rotation. A curve prints its two control points before its end, since the ends may agree while a control point is off. The point in from matters when one side has a curve and the other a line: the check measures the control points against the chord from that point to b.end, so without it the reader cannot redo the measurement. Six decimals, which is what std::to_string gives, are fine enough for a difference in pixels.

The outcome of the comparison has to stay as it is. The new statement in the loop only reads ok and records text, and a later rotation that succeeds still returns true without touching why. The text is built only when a rotation fails after its start point was accepted, which is probably rare, so the cost over a whole font should be negligible. A test of the message itself would pin down the two endings above, plus a contour where a later rotation gets further than an earlier one; the font cases exercise the comparison but not its failure text.

@@ -91,6 +91,17 @@
     return out;
 }
 
+// Points and segments as text for the failure messages, in pixels.
+std::string to_text(const FloatPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+// The kind, then the control points if it is a curve, then the end.
+std::string to_text(const seg& s) {
+    std::string text(1, s.kind);
+    if (s.kind == 'C') text += " " + to_text(s.c1) + " " + to_text(s.c2);
+    return text + " " + to_text(s.end);
+}
+
 bool contours_match(const contour& ours, const contour& theirs, std::string* why) {
     if (ours.segs.size() != theirs.segs.size()) {
         *why = "segment count " + std::to_string(ours.segs.size()) + " vs " + std::to_string(theirs.segs.size());
@@ -99,6 +110,10 @@
     const std::size_t n = ours.segs.size();
     // Two contours without segments match whatever their start points are.
     if (n == 0) return true;
+    // The first difference of the rotation that agrees for the most segments, for the message;
+    // empty as long as no rotation has the right start point.
+    std::string closest;
+    std::size_t closest_agreed = 0;
     // Our contour may start at another point of the same closed path.
     for (std::size_t r = 0; r < n; r++) {
         // The path is closed, so segment r begins where its predecessor ends, and for r = 0 that
@@ -121,12 +136,20 @@
                 const seg& c = a.kind == 'C' ? a : b;
                 ok = off_chord(from, b.end, c.c1) <= kTolerance && off_chord(from, b.end, c.c2) <= kTolerance;
             }
+            // The segment number counts from FreeType's start, not from ours.
+            if (!ok && (closest.empty() || i > closest_agreed)) {
+                closest_agreed = i;
+                closest = "segment " + std::to_string(i) + " from " + to_text(from) + ": " + to_text(a) + " vs " +
+                          to_text(b);
+            }
         }
         // A failed rotation is not final: several points may lie within the tolerance of the
         // start, so the remaining ones are still tried.
         if (ok) return true;
     }
-    *why = "no rotation of our contour matches";
+    *why = "no rotation of our contour matches, ";
+    if (closest.empty()) *why += "none starts at " + to_text(theirs.start);
+    else *why += "the closest differs at " + closest;
     return false;
 }
 
